normalFolderPath promises the same text for two spellings of one folder, but it does not split paths the way the rest of the path helpers do. On POSIX systems a "\" stays inside a part, so "/cache\reports" and "/cache/reports" come out different. On Windows a trailing separator survives. Callers compare these texts, so one folder can look like two. Treat "/" and "\" alike as separators there, write the result with "/" on either platform, and leave a trailing "/" only on a root. On POSIX systems, paths without "\" must keep their present results, and isInside must answer as before.

normalFolderPath exists so that two spellings of one folder give one text. HandedFolder looks its result up in a set of folders, and ProgramCacheFolder compares two results directly, so a spelling that slips through makes one folder look like two. The function builds a std::filesystem::path, takes lexically_normal().string() and strips trailing "/" characters. All of its splitting therefore follows the rules of the platform and not the rule in isSeparator, which accepts both "/" and "\".

On a POSIX system std::filesystem knows only "/" as a separator. Take "/cache\reports/" as input: the present lines see one part named "cache\reports", strip the final "/" and return "/cache\reports". The spelling "/cache/reports" returns itself, so the two texts differ. A ".." between backslashes is missed in the same way: "/cache/a\..\b" comes back unchanged, because "a\..\b" counts as one ordinary name.

On Windows the splitting is right, but the ending is not. There lexically_normal writes the preferred separator, which is "\", so "C:/cache/" becomes "C:\cache\". The loop tests only for '/', finds '\' at the end and stops at once. "C:/cache" becomes "C:\cache", and again one folder has two texts.

The smallest repair is to replace each "\" with "/" before std::filesystem sees the path, and to make the loop accept either separator. That leaves two sets of splitting rules in one file, and the result on Windows still uses "\", while Paths.h says that paths are built with "/". normalise already splits at both separators and resolves "." and "..", so I prefer to let normalFolderPath use it too.

normalise cannot serve as it stands, because it returns false as soon as a ".." finds no part to cancel. That suits isInside, which treats it as a refusal. A folder path needs something else: "../a" is a perfectly good relative folder and has to stay "../a", while "/../a" is simply "/a", since nothing lies above a root.

I could pass normalise a mode that says whether to refuse, keep or drop such a "..". Its bool result would then mean something in one mode and have to be ignored in the other two. It is simpler to let normalise always keep the leftover ".." as a part and let each caller decide what it means. The function then has nothing to report and can return void.

The condition for cancelling has to become stricter to make that work. A ".." removes the previous part only if there is one and it is not itself "..". Without the second check, "../.." would cancel itself and come out as the current folder. With it, leftover ".." parts can only gather at the front of the list, because a ".." behind an ordinary part always removes that part.

That property keeps isInside equivalent. A leftover ".." at the front is never popped again, so looking at the first part after the whole path is processed catches exactly the inputs that made normalise return false midway. With dir "/a/b" and path "../../../a/b/c", the present code stops at the third "..". The new code ends with "..", "a", "b", "c", and climbsOut returns true, so the answer is false either way.

The order inside isInside matters here. The parts of dir are checked before they are copied into pathParts, so a relative path always starts from a list without "..". The test that an absolute path needs an absolute dir stays in front of the work on path. Both absolute checks ask whether the text begins with a separator, and normalFolderPath needs the same question, so I give it a small helper, startsWithSeparator.

The root still needs care, because normalise throws away empty parts and has no idea of drives. Recognising "C:" by hand would change results on POSIX systems, where "C:" is an ordinary name. I therefore ask std::filesystem for root_name() and nothing more. On POSIX systems with no special root names it is empty, and on Windows it is a drive or the leading server name of a network path. The rest of the text is split by the rule in isSeparator.

With that in place, "/cache\reports/" has an empty root name and a leading separator, so the root text is "/". The parts are "cache" and "reports", and the result is "/cache/reports", the same as for the plain spelling. "/cache/a\..\b" gives "/cache/b". On Windows, "C:/cache/" and "C:\cache" both give "C:/cache". No stripping loop is needed, since "/" is only placed between parts or at the end of a root.

A few short inputs have to keep their present results. An empty path gives an empty string, so it returns early. "a/.." and "." give ".", because lexically_normal writes a dot when nothing is left, so I do that when the finished text is empty. "/" and "/.." give "/", and "a/../../b" gives "../b". For input without "\" on a POSIX system I expect no difference from today.

Two differences are visible to callers. Results on Windows now contain "/" where they contained "\", and on POSIX systems a "\" in a folder's name now counts as a separator. The two callers I know of only compare results with each other or with a set, and the set is probably filled through the same function. That is worth checking, because a set filled with raw "\" spellings would no longer match on Windows. The second difference agrees with baseName and dirName, which already cut at either separator according to Paths.h.

Tests should pin down the pairs that must agree: "/cache\reports/" with "/cache/reports", and "\cache" with "/cache". They should also hold the short inputs "", ".", "/", "/..", "../a", "../.." and "a/../../b" to the values they have today. For isInside, a path that climbs above the start and then comes back, such as "../../../a/b/c" under "/a/b", should stay false, and "../b/c" should stay true. A Windows build should add the drive cases, including "C:/..", which has to end as "C:/".

@@ -1,11 +1,13 @@
 /*
  * Works on paths as text and never asks the file system whether a name exists or is a link. Both
- * "/" and "\" separate parts, except in normalFolderPath, which leaves the splitting to
- * std::filesystem. childPath cuts a name down to its last part and checks that before joining it,
- * while isInside has normalise resolve both paths and then compares them part by part.
+ * "/" and "\" separate parts on every platform; std::filesystem is asked only for the root name in
+ * front of a folder's path. childPath cuts a name down to its last part and checks that before
+ * joining it, while isInside has normalise resolve both paths and then compares them part by part.
+ * normalFolderPath puts the parts that normalise leaves back together with "/".
  */
 #include "platform/win/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +20,11 @@
     return c == '/' || c == '\\';
 }
 
+bool startsWithSeparator(std::string_view path)
+{
+    return !path.empty() && isSeparator(path.front());
+}
+
 std::size_t lastSeparator(std::string_view path)
 {
     for (std::size_t i = path.size(); i > 0; --i)
@@ -25,9 +32,12 @@
     return std::string_view::npos;
 }
 
-// Splits at "/" and "\" and resolves "." and ".." lexically. False when ".." climbs
-// above the start.
-bool normalise(std::string_view path, std::vector<std::string_view>& parts)
+using Parts = std::vector<std::string_view>;
+
+// Splits at "/" and "\" and resolves "." and ".." lexically, on top of the parts already there.
+// A ".." with no part left to cancel is kept, so such parts stand only at the front of the list;
+// what they mean is for the caller to decide.
+void normalise(std::string_view path, Parts& parts)
 {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -37,15 +47,38 @@
             const std::string_view part = path.substr(start, i - start);
             start = i + 1;
             if (part.empty() || part == ".") continue;
-            if (part == "..") {
-                if (parts.empty()) return false;
+            if (part == ".." && !parts.empty() && parts.back() != "..") {
                 parts.pop_back();
                 continue;
             }
             parts.push_back(part);
         }
     }
-    return true;
+}
+
+// True when the parts, as normalise leaves them, climb above the place they start from.
+bool climbsOut(const Parts& parts)
+{
+    return !parts.empty() && parts.front() == "..";
+}
+
+// A folder's path cut in two: what stands in front of the first part, and the text of the parts.
+struct FolderPath {
+    std::string root; // the root name, if any, then "/" when the path is rooted
+    std::string_view rest;
+    bool rooted = false;
+};
+
+FolderPath splitRoot(std::string_view path)
+{
+    FolderPath split;
+    // Only the platform knows its root names: "C:" is one on Windows and a plain part elsewhere.
+    split.root = std::filesystem::path(path).root_name().string();
+    split.rest = path.substr(split.root.size());
+    split.rooted = startsWithSeparator(split.rest);
+    std::replace(split.root.begin(), split.root.end(), '\\', '/');
+    if (split.rooted) split.root += '/';
+    return split;
 }
 
 } // namespace
@@ -96,19 +129,19 @@
 
 bool isInside(std::string_view dir, std::string_view path)
 {
-    std::vector<std::string_view> dirParts;
-    std::vector<std::string_view> pathParts;
-    const bool dirAbsolute = !dir.empty() && isSeparator(dir.front());
-    const bool pathAbsolute = !path.empty() && isSeparator(path.front());
-    if (!normalise(dir, dirParts)) return false;
-    if (pathAbsolute) {
-        if (!dirAbsolute || !normalise(path, pathParts)) return false;
+    Parts dirParts;
+    Parts pathParts;
+    normalise(dir, dirParts);
+    if (climbsOut(dirParts)) return false;
+    if (startsWithSeparator(path)) {
+        if (!startsWithSeparator(dir)) return false;
     } else {
         // A relative path is resolved on top of dir's own parts. With dir "/a/b", "../b/c" ends as
         // a, b, c and is inside; "../c" ends as a, c and is not.
         pathParts = dirParts;
-        if (!normalise(path, pathParts)) return false;
     }
+    normalise(path, pathParts);
+    if (climbsOut(pathParts)) return false;
     // The folder itself does not count as inside, and the loop below relies on pathParts being the
     // longer list.
     if (pathParts.size() <= dirParts.size()) return false;
@@ -119,10 +152,23 @@
 
 std::string normalFolderPath(std::string_view path)
 {
-    std::string folder = std::filesystem::path(path).lexically_normal().string();
-    // The size check keeps the root "/" from becoming an empty string.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    if (path.empty()) return std::string();
+    const FolderPath split = splitRoot(path);
+    Parts parts;
+    normalise(split.rest, parts);
+    // Nothing lies above a root, so "/../a" is "/a". A relative "../a" keeps its "..".
+    if (split.rooted) {
+        const auto firstName = std::find_if(parts.begin(), parts.end(),
+                                            [](std::string_view part) { return part != ".."; });
+        parts.erase(parts.begin(), firstName);
+    }
+    std::string folder = split.root;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) folder += '/';
+        folder += parts[i];
+    }
+    // "a/.." leaves no text at all, but it still names a folder: the current one.
+    if (folder.empty()) folder = ".";
     return folder;
 }
 
